Looking up a menu by name repeats the same search for the id and for the label, and writing the transition keys sets each flag in two opposite branches. State each rule once, with the same results, so that a later change cannot reach one copy and miss the other.

findMenu walks the `menu` children of the root twice with loops that differ only in the attribute name, "id" or "label". writeTransitionKeys has a similar repetition: for "transition" and again for "transitionTime", an if branch sets a flag to true and its else branch sets the same flag to false. The flag is therefore just the result of ElementReader::has, yet its key is spelled twice. A typo in one of those copies would leave a stale flag from an earlier menu.

In findMenu I iterate over the two attribute names in an outer loop and keep the walk over the menus inside it. The nesting order matters. Testing both attributes in a single walk would be shorter, but it would let a label near the top win over an id further down. Take a document with a menu labelled "a" followed by one with the id "a": a search for "a" gives the second menu today, and it still does, because the "id" pass finishes before the "label" pass starts. The has test stays next to the comparison, since text gives "" for a missing attribute and an empty name would otherwise match a menu without an id.

In writeTransitionKeys I store the presence test in a bool, write it to the flag directly, and write the value key only when the bool is true. With transition="" the present code sets useCustomTransition to true and transitionToUse to an empty text, and the new lines do the same. With an empty node both flags become false, while transitionToUse and customTransitionTime are not touched. The flag is still written before its value, and a bool converts to GameValue as the literals do.

I leave the two transition keys as separate statements, because one value is stored as text and the other goes through NumberText::parse; a shared helper would need a parameter for that difference. No caller has to change. Tests should pin down the id-over-label order, the empty transition attribute, and a menu without either attribute rendered after one that has both.

@@ -41,12 +41,11 @@
 
 pugi::xml_node MenuScreenManager::findMenu(const pugi::xml_document& document, const std::string& name) {
     pugi::xml_node root = document.document_element();
-    for (pugi::xml_node m : root.children("menu"))
-        if (ElementReader::has(m, "id") && ElementReader::text(m, "id") == name) return m;
-    // A separate pass, so that an id further down beats a label above it: for "a", a menu labelled
+    // A full pass for each, so that an id further down beats a label above it: for "a", a menu labelled
     // "a" followed by one with the id "a" gives the second.
-    for (pugi::xml_node m : root.children("menu"))
-        if (ElementReader::has(m, "label") && ElementReader::text(m, "label") == name) return m;
+    for (const char* attribute : {"id", "label"})
+        for (pugi::xml_node m : root.children("menu"))
+            if (ElementReader::has(m, attribute) && ElementReader::text(m, attribute) == name) return m;
     return {};
 }
 
@@ -54,19 +53,13 @@
 // set; the two value keys then keep their old content.
 void MenuScreenManager::writeTransitionKeys(const pugi::xml_node& menu) {
     // Present counts, also when empty.
-    if (ElementReader::has(menu, "transition")) {
-        GameState::set("useCustomTransition", true);
-        GameState::set("transitionToUse", std::string(ElementReader::text(menu, "transition")));
-    } else {
-        GameState::set("useCustomTransition", false);
-    }
-    if (ElementReader::has(menu, "transitionTime")) {
-        GameState::set("useCustomTransitionTime", true);
-        // NaN included: the transition player then completes on its first frame.
-        GameState::set("customTransitionTime", core::NumberText::parse(ElementReader::text(menu, "transitionTime")));
-    } else {
-        GameState::set("useCustomTransitionTime", false);
-    }
+    const bool hasTransition = ElementReader::has(menu, "transition");
+    GameState::set("useCustomTransition", hasTransition);
+    if (hasTransition) GameState::set("transitionToUse", std::string(ElementReader::text(menu, "transition")));
+    const bool hasTime = ElementReader::has(menu, "transitionTime");
+    GameState::set("useCustomTransitionTime", hasTime);
+    // NaN included: the transition player then completes on its first frame.
+    if (hasTime) GameState::set("customTransitionTime", core::NumberText::parse(ElementReader::text(menu, "transitionTime")));
 }
 
 void MenuScreenManager::renderMenu(const std::string& menuName, bool skipTransition, bool skipAudio) {
